LinkArcs accepts a network in which some SKU-locations supply each other in a loop cut off from every demand-facing one, if the arc count happens to fit a tree. They stay at echelon level 0 and count as inactive. Such a network should fail as a data error, with the existing cycle message naming each SKU-location affected.

Echelon levels come from a walk that starts at the demand-facing nodes and goes up through their suppliers, and a cycle is recognised when a level exceeds the node count. That only works for cycles the walk can reach. The last check in LinkArcs compares ArcCount minus external_arcs with n - 1, which is necessary for a tree but does not prove that the links form one. A separate loop can make up for the arc that a disconnected network would otherwise lack.

Take nodes A, B and C with the arcs A to B, B to A and EXTERNAL to C. The count gives 3 - 1 = 2, which equals n - 1, so LinkArcs returns kOk today. The walk starts at C and never reaches A or B. Pool memory is zero-filled, so both keep level 0, which the model reads as inactive. With the new check, A and B are each reported with 1001 and the result is 1008. For a plain chain, EXTERNAL to A and A to B, the levels are 2 and 1, and the result stays kOk.

Level 0 is a sufficient test on its own. A node without successors starts at level 1, and any node with a path down to one gets a higher level. A node still at 0 therefore has only successors that also have successors, and in a finite network those links must run into a cycle. This avoids a second graph traversal. I use the SkuLocation context instead of ReportNetwork, because a message for the whole network would not tell the user where to look. A node that merely feeds the loop is named too, since it has no way down to demand either.

I run the check after the arc count, so a network that already fails there still gets 1038 alone. Adding a node D supplied by EXTERNAL to the first example gives 4 - 2 = 2 against 3, and that outcome does not change. With SINGLEECHELON=YES every node is supplied by EXTERNAL alone, so all levels are 1 and the check passes. A test should pin down the three-node loop with its two messages, the four-node case with 1038, and a valid chain.

@@ -423,6 +423,22 @@
                      const tov_msg_arg* args) {
   MessageKeys keys{dataset, nullptr, nullptr, nullptr, frame::Missing()};
   return ReportDataMessage(ctx, Context::Network, keys, number, argc, args);
+}
+
+// Reports every node that EchelonDepth left at level 0. Such a node has no path down to a
+// demand-facing one, so each node below it has a successor and the links run into a cycle that
+// the walk, which starts from the demand-facing nodes, does not reach. The levels must have been
+// stored in the node records.
+Status CheckLeadsToDemand(StepContext* ctx) {
+  const Network* net = ctx->Net;
+  Status kept = frame::kOk;
+  for (int32_t i = 0; i < net->NodeCount; ++i) {
+    const NodeInput& in = net->Nodes[i].In;
+    if (in.Echelon > 0) continue;
+    MessageKeys keys{"ARCDATA", in.SkuLoc, nullptr, nullptr, frame::Missing()};
+    kept = ReportDataMessage(ctx, Context::SkuLocation, keys, 1001);
+  }
+  return kept;
 }
 
 // Longest path from every demand-facing node up its suppliers; a level
@@ -590,7 +606,9 @@
   // evaluated on its own, and not the tree the count below asks for.
   if (ctx->SingleEchelon == 0 && net->ArcCount - external_arcs != n - 1)
     return ReportNetwork(ctx, "ARCDATA", 1038, 0, nullptr);
-  return frame::kOk;
+  // The count alone does not prove a tree: a separate cycle can supply the arc that a network in
+  // several parts lacks.
+  return CheckLeadsToDemand(ctx);
 }
 
 // The levels and MaxEchelon already come from LinkArcs, so that step must have succeeded; only the
